The figures' table of the benchmarks is hard to read. Every row stands one character to the left of its heading. A figure name longer than its column pushes that row's numbers further right. A figure or floor without timings appears as -1.0 ms with a meaningless ratio, and a floor of zero gives an infinite one.

Rows and heading should line up. Long names should continue on further lines beneath the numbers, and values that do not exist should show as a dash. Percent markers in titles or budgets should print as written. The pass or FAIL verdict and the return value stay as they are.

The table comes from two functions that each build their own format string. printFigureHead fills "%1 %2 %3 %4 %5  result", where the padded title is the first argument. printFigureRow pads the figure name, concatenates it with "%1 %2 %3 %4  %5" and fills in the rest. The comment in printFigureHead says that the widths 10, 9 and 8 match those of printFigureRow, so that the heading stands over its columns.

The widths do match, but the separators do not. In the heading, a space stands between the title and the median column. In the row, the name is followed directly by the ten characters of the median. With the default name width of 44, "median ms" therefore ends at column 55 and the number below it ends at column 54. The columns after the median inherit the same shift, including the result.

The missing space also costs readability when a name is exactly as wide as its column. In that case, only the padding inside the median field separates the name from the number.

The second weakness is the name itself. leftJustified pads a short text but does not cut a long one, so a name wider than columns.figure moves everything behind it. Take "Refresh of the overview after saving one entry in a full log", which has 60 characters. Under the present lines its median ends at column 70, while the heading has it at column 55. The numbers of that row then no longer stand under their own headings.

The third weakness is a value that is not a time. Sample::median returns -1 for an empty sample, and printFigureRow formats whatever it receives. A figure without timings against a floor of 17.0 ms prints "-1.0" and "-0.06×". If the floor is missing as well, -1 divided by -1 prints "1.00×", which looks like a perfect result. A floor of exactly zero against 25.3 ms prints "inf×". The backup benchmark takes its floor from median(), so an empty floor sample would reach such a ratio if that value is what it passes on.

The smallest repair would be one extra space in the row's format string. It would fix the shift, but it would leave two format strings that have to agree by hand, which is how the shift could arise in the first place. I prefer one function, printFigureLine, that receives the texts of one table line in a small struct and does all the padding and joining. The heading and the row then differ only in the texts they hand over, so their separators cannot drift apart again.

For long names I considered cutting them at the column width and widening the column to fit. Cutting loses the part that often tells two figures apart. Widening cannot work inside these functions, because the heading is printed before any row's name is known. Callers can already pass a larger FigureColumns, but then every name has to be counted by hand. Continuing the name on the next line keeps both the whole name and the columns.

The numbers go beside the first line of the name, and each continuation is indented by two spaces so that it does not look like a row of its own. With the 60-character name, the last space at or before index 44 is at index 40. The first line therefore reads "Refresh of the overview after saving one" with its numbers under the headings, and "  entry in a full log" follows on the next line. A name of exactly 44 characters is not wrapped, because the loop runs only while the text is longer than the width.

The wrapping loop needs some care. A single word longer than the column has no usable space, and on a continuation line the only spaces may be the indent itself. In both cases wrapName cuts at the full width, so it never emits a line that holds only blanks for that reason. The loop also requires the width to exceed the indent. Otherwise, putting the indent back on could cancel the characters just removed, and the loop would not end. If only trailing blanks remain after a cut, no empty continuation is added.

For the values, timeText turns a negative time into "-" and formats any other with one decimal, as the row does now. ratioText gives "-" when the figure is negative or when the floor is zero or negative. I test for a negative number rather than for exactly -1, since no elapsed time is negative and the test then does not depend on the precise marker. For 25.3 ms against 17.0 ms the ratio remains "1.49×".

The verdict is a separate matter. printFigureRow prints what the caller passes as ok and returns it, and its declaration promises exactly that. A caller that compares a median of -1 with a budget would get true, so the row could still show "pass" next to a dash. I leave this alone, because changing the return value could alter the outcome of a benchmark run, and that decision belongs with the code that computes ok. The dash at least makes such a row stand out.

Sharing the line function also removes a small trap in the chained arg calls. The heading puts the title in first, so a "%2" inside a title would be replaced by a later argument. A budget text has the same problem with the verdict that is filled in after it. In printFigureLine each padded cell after the name gets its own "%1", and the cells are then joined, so no text is scanned for markers after it has been inserted. I keep arg for the budget instead of rightJustified, because arg left-aligns for a negative width, and a caller's columns.budget then keeps its present meaning.

What callers see changes only in the printed table. Signatures and default widths stay, and so does the blank line before the heading. A heading such as "Figure (median of 10 runs)", which the import benchmark uses, has 26 characters and prints exactly as before. Rows move one character to the right. Any script that reads the output by fixed column would notice this, though I know of none and it would have to be checked.

A test should capture standard output and pin down the alignment first: with default columns, the heading's "median ms" and a row's "25.3" must end at the same column. Next, it should print the 60-character name and expect two lines, with the numbers on the first. It should also cover a 50-character word without spaces, which must break after 44 characters. For the values, it should expect a dash for the ratio with a median of -1, with a floor of -1 and with a floor of 0. Finally, it should check that the function returns ok unchanged in each of these cases.

@@ -4,7 +4,8 @@
  * setUpGermanApplication, quietOffscreenNotes and settle prepare Qt and drain its pending events.
  * readAndSplitLogsMs times the floor, reading and splitting both log files, and stops the run when
  * the files did not read back whole. Sample keeps timings and gives their median, which
- * printFigureHead and printFigureRow print as a table.
+ * printFigureHead and printFigureRow print as a table. Both go through printFigureLine, which
+ * keeps the columns in line and continues a long name below its numbers.
  */
 #include "BenchSupport.h"
 
@@ -119,6 +120,7 @@
 
 double Sample::median() const
 {
+    // No time at all: the figures' table shows a negative median as a dash.
     if (ms.empty())
         return -1;
     // Sorts a copy, so ms keeps the order of measurement. [3, 1, 2] gives 2, and [4, 1, 3, 2]
@@ -128,6 +130,26 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+namespace {
+
+// A time for the figures' table, with one decimal. A negative time comes from a sample without
+// timings and shows as a dash.
+QString timeText(double ms)
+{
+    return ms < 0 ? u"-"_s : QString::number(ms, 'f', 1);
+}
+
+// ms / floorMs with two decimals: 25.3 ms against 17.0 ms gives "1.49×". When either time is
+// missing, or the floor is zero, there is no ratio and a dash stands in its place.
+QString ratioText(double ms, double floorMs)
+{
+    if (ms < 0 || floorMs <= 0)
+        return u"-"_s;
+    return QString::number(ms / floorMs, 'f', 2) + u"×"_s;
+}
+
+} // namespace
 
 QString catchFile(const QString& programDir)
 {
@@ -208,32 +230,74 @@
     return g_faults;
 }
 
+namespace {
+
+// The texts of one line of the figures' table, not yet padded.
+struct FigureCells {
+    QString figure;
+    QString median;
+    QString floor;
+    QString ratio;
+    QString budget;
+    QString result;
+};
+
+// Breaks a name into lines of at most `width` characters, at a space where there is one. Every
+// line after the first is indented, so that it does not pass for a figure of its own.
+QStringList wrapName(const QString& name, int width)
+{
+    const QString indent = u"  "_s;
+    QStringList lines;
+    QString rest = name;
+    // A column no wider than the indent could not take up any of the name, so nothing is wrapped.
+    while (rest.size() > width && width > indent.size()) {
+        // The space may stand right behind the column, since it is not printed.
+        qsizetype cut = rest.lastIndexOf(u' ', width);
+        // A word longer than the column is cut at the column's end.
+        if (cut < 0 || rest.left(cut).trimmed().isEmpty())
+            cut = width;
+        lines.append(rest.left(cut));
+        rest = indent + rest.mid(cut).trimmed();
+    }
+    // After a cut, a rest of only the indent holds nothing to print.
+    if (lines.isEmpty() || rest.size() > indent.size())
+        lines.append(rest);
+    return lines;
+}
+
+// Prints one line of the table. The heading and the rows share it, so they share the widths and
+// the spaces between the columns. The numbers stand beside the first line of the name.
+void printFigureLine(const FigureCells& cells, FigureColumns columns)
+{
+    QStringList lines = wrapName(cells.figure, columns.figure);
+    // Each cell has an arg of its own, so a "%1" inside a cell is printed as it stands.
+    const QStringList padded {
+        lines.first().leftJustified(columns.figure),
+        u"%1"_s.arg(cells.median, 10),
+        u"%1"_s.arg(cells.floor, 9),
+        u"%1"_s.arg(cells.ratio, 8),
+        u"%1"_s.arg(cells.budget, columns.budget),
+    };
+    lines.first() = padded.join(u' ') + u"  "_s + cells.result;
+    std::printf("%s\n", lines.join(u'\n').toUtf8().constData());
+}
+
+} // namespace
+
 void printFigureHead(const QString& title, FigureColumns columns)
 {
-    // The widths 10, 9 and 8 match those of printFigureRow, so the heading stands over its
-    // columns.
-    std::printf("\n%s\n",
-        u"%1 %2 %3 %4 %5  result"_s.arg(title.leftJustified(columns.figure))
-            .arg(u"median ms"_s, 10)
-            .arg(u"floor ms"_s, 9)
-            .arg(u"ratio"_s, 8)
-            .arg(u"budget"_s, columns.budget)
-            .toUtf8()
-            .constData());
+    // A blank line sets the table apart from earlier output.
+    std::printf("\n");
+    printFigureLine(
+        { title, u"median ms"_s, u"floor ms"_s, u"ratio"_s, u"budget"_s, u"result"_s }, columns);
 }
 
 bool printFigureRow(const QString& figure, double ms, double floorMs, const QString& budget,
     bool ok, FigureColumns columns)
 {
-    // The ratio is ms / floorMs with two decimals: 25.3 ms against 17.0 ms prints "1.49×".
-    std::printf("%s\n",
-        (figure.leftJustified(columns.figure)
-            + u"%1 %2 %3 %4  %5"_s.arg(ms, 10, 'f', 1)
-                  .arg(floorMs, 9, 'f', 1)
-                  .arg(u"%1×"_s.arg(ms / floorMs, 0, 'f', 2), 8)
-                  .arg(budget, columns.budget)
-                  .arg(ok ? u"pass"_s : u"FAIL"_s))
-            .toUtf8()
-            .constData());
+    // The verdict is the caller's, also for a figure that shows a dash.
+    printFigureLine({ figure, timeText(ms), timeText(floorMs), ratioText(ms, floorMs), budget,
+                        ok ? u"pass"_s : u"FAIL"_s },
+        columns);
     return ok;
 }
